The flood test promises that memory stays bounded and that the log leaves its reserve of free space alone, but it reads both only once the flood has ended, and reads free space again only after the program has exited. A spike in between that settles before the reading goes unnoticed.

The test should hold the program to its memory limit throughout the flood. It should hold the log to the reserve throughout the flood, and again from the moment room comes back until the program has exited. It should also fail if the flood was hardly observed.

The test sends long texts for 15 seconds and judges two bounds from single readings. `flooded` is one call to `residentKiB` made after `runFlood` returns, and the reserve is checked with one call to `freeBytes` a few lines later. After the room comes back there is again a single `freeBytes` reading, taken once `terminate` has returned. Each of these says where the program ended up, not where it went on the way.

For a bound, that is the wrong question. Memory handed back before the flood ends leaves no trace in the last reading. The log has an even clearer way to hide an overshoot: its sink takes back a batch that fails part-way, so a write that ate into the reserve could be undone and the disk would look correct a moment later. On the site's real disk, that moment is exactly when other programs would have found no room.

Take a program that idles at 40,000 KiB, climbs to 100,000 KiB in mid-flood and is back at 70,000 KiB when the flood ends. `kMemoryLimitKiB` is 48 * 1024, which is 49,152. The present check computes 30,000 and passes. If the readings catch the climb, the check computes 60,000 and fails, which is the right verdict for a test that claims bounded memory. In the same way, free space that dips one block under the reserve at second 8 and recovers by second 9 passes today, and fails once a reading falls within the dip.

I want one small object that reads both figures repeatedly on its own thread while a phase runs, keeping the largest memory and the lowest free space. A thread is needed because `runFlood` and `waitForLog` both block the test's own thread until they are done. The support code can also report a process's peak memory from the kernel, and that would catch even the shortest spike. However, that peak includes start-up unless it is reset, and the system may refuse the reset. The kernel also keeps no such low mark for free space, so a watcher is needed in any case, and using it for both figures keeps one mechanism.

The new checks must not be weaker than the ones they replace. `stop()` therefore joins the thread and then takes one last reading on the caller's thread. With that reading included, the largest memory is at least what the program holds when the flood ends, and the lowest free space is at most what is free then. A steady program that idles at 40,000 KiB and finishes at its highest point of 70,000 KiB gives 30,000 both before and after this change, so it still passes.

A watcher that barely ran would quietly bring back the old weakness, so the number of readings is checked too. At one reading every 20 ms, a 15-second flood allows about 750. I ask for at least 100, which leaves a slow machine plenty of slack and still means readings spread over the run. This follows the spirit of the existing demand for more than 100 time queries.

Lifetime needs some care, because the test has `ASSERT_` macros that return early. The destructor calls `stop()`, which does nothing when the thread is already joined, so a failed `waitForLog` cannot leave a running thread behind. The thread is the last member, so the figures and the stop flag are initialised before it starts. The figures themselves need no lock: only the thread writes them until the join, and the test reads them after `stop()`. If the program dies during a phase, `residentKiB` gives 0, which cannot raise the maximum, and the check that the program is still running reports the death.

The second watch begins just before the older files are removed and stops after the program has exited, so it covers the log writing out what it held as well as the shutdown. There I check free space only. The memory limit is stated for the queues and the log's buffer above idle, and I would still have to check what writing out the backlog adds before holding that phase to the same figure.

The sink refuses a batch that would leave less than the reserve free, so the stricter free-space checks should hold for the program as it stands. The memory limit describes bounded queues and a bounded buffer, so it should probably hold in mid-flood as well as at the end. The checks on log growth, on answered queries and on the exit code keep their conditions.

@@ -3,7 +3,13 @@
 // and once room comes back the log says what it lost. The figures are the benchmark's (bench/udp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "foundation/DailyLogSink.h"
 #include "tests/e2e/support/E2eProgram.h"
@@ -20,6 +26,47 @@
 // lines of the texts still queued.
 constexpr size_t kGivenBack = 64u << 20;
 constexpr long kMemoryLimitKiB = 48 * 1024;  // above idle: queues and the log's buffer, bounded
+constexpr std::chrono::milliseconds kWatchEvery{20};
+
+// The program's memory and the log disk's free space read all through a phase, on a thread of its
+// own: a bound passed for a moment and kept again at the end is seen too.
+class BoundsWatch {
+public:
+    BoundsWatch(long pid, fs::path logFolder)
+        : pid_(pid), logFolder_(std::move(logFolder)), thread_([this] { run(); }) {}
+    ~BoundsWatch() { stop(); }
+    BoundsWatch(const BoundsWatch&) = delete;
+    BoundsWatch& operator=(const BoundsWatch&) = delete;
+
+    // Ends the phase with a last reading; the figures are read after it.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        thread_.join();
+        read();
+    }
+    int readings() const { return readings_; }
+    long largestKiB() const { return largestKiB_; }
+    uintmax_t lowestFree() const { return lowestFree_; }
+
+private:
+    void run() {
+        for (; !stopping_; std::this_thread::sleep_for(kWatchEvery)) read();
+    }
+    void read() {
+        largestKiB_ = std::max(largestKiB_, e2e::residentKiB(pid_));
+        lowestFree_ = std::min(lowestFree_, e2e::freeBytes(logFolder_));
+        ++readings_;
+    }
+
+    long pid_;
+    fs::path logFolder_;
+    int readings_ = 0;
+    long largestKiB_ = 0;
+    uintmax_t lowestFree_ = UINTMAX_MAX;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 TEST(Flood, LongTextsOnASmallDiskKeepMemoryAndLogBoundedAndEveryTimeQueryAnswered) {
 #ifdef __SANITIZE_ADDRESS__
@@ -38,27 +85,32 @@
     const uintmax_t logBefore = e2e::logBytes(site.logFolder());
     e2e::FloodOptions flood;
     flood.length = std::chrono::seconds(15);  // 45,000 texts: four times a queue's bound
+    BoundsWatch watch(program.pid(), site.logFolder());
     const e2e::FloodRun run = e2e::runFlood(site.port(1), site.port(2), flood);
-    const long flooded = e2e::residentKiB(program.pid());
+    watch.stop();
     const uintmax_t logAfter = e2e::logBytes(site.logFolder());
 
     ASSERT_TRUE(program.running());
     EXPECT_GT(run.queries, 100);
     EXPECT_EQ(run.answered, run.queries);
-    EXPECT_LT(flooded - idle, kMemoryLimitKiB) << idle << " KiB idle, " << flooded << " KiB flooded";
+    EXPECT_GE(watch.readings(), 100) << "the flood was hardly watched";
+    EXPECT_LT(watch.largestKiB() - idle, kMemoryLimitKiB)
+        << idle << " KiB idle, " << watch.largestKiB() << " KiB at most in the flood";
     EXPECT_GT(logAfter, logBefore);
     EXPECT_LE(logAfter, logBefore + kRoom);
-    EXPECT_GE(e2e::freeBytes(site.logFolder()), e2e::logReserveOf(site.logFolder()));
+    EXPECT_GE(watch.lowestFree(), e2e::logReserveOf(site.logFolder()));
 
     // Room again: the log takes every line it held, and a station the flood did not touch is
     // handed on after them.
+    BoundsWatch catchUp(program.pid(), site.logFolder());
     fs::remove(site.logFolder() / "older files");
     const std::string after = "<NoStation:2><CurrLib:After the flood>";
     e2e::sendDatagram(site.port(2), after);
     ASSERT_TRUE(program.waitForLog("TimerDataArrival_Timer: Chaine: " + after, std::chrono::seconds(30)))
         << "not handed on";
     ASSERT_EQ(program.terminate(), 0);
-    EXPECT_GE(e2e::freeBytes(site.logFolder()), e2e::logReserveOf(site.logFolder()));
+    catchUp.stop();
+    EXPECT_GE(catchUp.lowestFree(), e2e::logReserveOf(site.logFolder()));
 
     const std::string log = program.log();
     // What the buffer's bounds could not hold went, the oldest first (the refusal's own report and
